The start-up code repeats itself. The sequence that prints a line to stderr, flushes it and ends the process is written out twice, the long type of the context build is spelled in full at every use, and the window's sizes are converted one cast at a time inside a positional initialiser whose icon is filled in afterwards. Keeping the copies in step is easy to get wrong. Please state each of these once, so that start-up is shorter and safer to change. Messages, exit statuses, window values and the existing function signatures must stay as they are.

Three repetitions in the start-up path have the same effect: a reader has to compare near-identical lines to find out whether they differ on purpose. The first is how the process ends. `fatal` prints its message with a newline, flushes stderr and calls `std::_Exit(EXIT_FAILURE)`. `build_context_or_exit` uses `fatal` when the thread cannot start, but for a failed build it writes out the same print, flush and `_Exit` by hand, because it needs `CONTEXT_FAILURE_EXIT_STATUS` and `fatal` has no way to take a status.

The flush matters there, since `_Exit` runs no exit handlers and need not flush stdio. A second copy of that sequence is a second place where the flush could be forgotten. I give `fatal` a second parameter, `status`, which defaults to `EXIT_FAILURE`. Calls that pass only a message therefore keep their meaning, and the failed build passes its own status. A separate function for the other status would only move the duplicate, so I prefer the parameter.

The message needs a little care, because the hand-written copy prints the error with `%s` from `c_str()`, while `fatal` prints a `std::string_view` with `%.*s`. I concatenate the fixed prefix and `built->error().message` into a temporary string, which lives until the call ends, and the call never returns. Both formats stop at an embedded NUL, so even such a message prints the same bytes. An empty message still gives the prefix followed by a newline in both forms.

As an example, take a builder that fails with the message "bad constant". Under the present lines stderr receives "error while creating the application context: bad constant" and a newline, and the process ends with `CONTEXT_FAILURE_EXIT_STATUS`. Under the new lines `fatal` receives that same text and that same status, so the output and the exit are identical. When the thread cannot start, the text stays "unable to create thread with 8MiB stack" and the status stays `EXIT_FAILURE`.

The second repetition is the type `std::function<core::Result<config::AppContext>()>`. It appears in `ContextJob`, in the parameters of both build functions and in the local variable in `run`, and the result type inside it is spelled out again several times. I introduce two aliases, `ContextResult` and `ContextBuilder`, in the unnamed namespace. An alias is the same type and not a new one, so the definitions still match their declarations in the header, and the tests that pass their own builders compile as before. Putting the aliases in the header would also work, but nothing outside needs the names.

With the type named, `ContextJob` can lose a layer as well. Its `result` is an optional around a result, and `build_context_on_big_stack` checks after the join whether that optional is still empty, in which case it makes up an `Io` failure with the text "no result". That fallback can simply be the initial value of the member. `result` then starts as that failure, the job overwrites it with the value of the build or with the failure made from an exception, and the function returns whatever is there after the join.

The outer optional in the return type has to stay. An empty optional means that the thread could not be started, and `build_context_or_exit` gives that case a different exit status from a failed build. Only the inner optional is redundant, because the state it adds is immediately turned into an ordinary failure. A builder that returns a context still gives a filled optional holding that context, and a job that stores nothing still gives a filled optional holding the "no result" failure.

In `run` the builder is a named local that is used once, by the initialiser of the static `context`. I pass the lambda directly instead. The temporary `std::function` made from it lives through the whole initialisation, and `build_context_or_exit` has returned by then, so no pointer to it is left behind. The call that turns core dumps off still comes before the context is built, which is the order that the comment there asks for.

The third repetition is in `desktop_options`. It fills `platform::WindowOptions` by position: three strings, four sizes each wrapped in `static_cast<int>`, and a `std::nullopt` for the icon. A few lines later it assigns the icon after all, with two more casts. The label, title and page are all strings, so swapping two of them would compile without complaint. The six casts also hide the one fact behind them, namely that the configuration holds unsigned sizes while the window options take `int`.

I move this into `window_options`, which assigns each field by name, and into `pixels`, which holds the single cast. For an inner size of 1040 by 680, the present initialiser puts 1040 into the first pair's width and 680 into its height by position alone, and the new lines assign the same numbers to `width` and `height` by name. When there is no default icon, `options.icon` is never assigned and stays empty, just as it does today. When there is one, its width, height and pixel bytes are copied as before.

I considered designated initialisers in place of the helper function, but the optional icon would still need its own conditional, so plain assignments read more evenly. `window_options` takes the settings and the optional icon rather than the whole context, so that it depends only on what it reads. The unchecked `front` call stays in `desktop_options`, next to the comment that explains why `run` must check for an empty list first.

The existing tests already run `build_context_or_exit` with a failing and with a throwing builder and expect `CONTEXT_FAILURE_EXIT_STATUS`, so they cover the path that now goes through `fatal`. If I sharpen anything there, it should be the full stderr line for a builder with a known message, because that text is now assembled in a different way. The window conversion sits in the unnamed namespace, so a direct test cannot reach it, and a start-up check of the window's title and size is probably the practical way to confirm it.

@@ -34,19 +34,23 @@
 namespace vault::shell {
 namespace {
 
-// Ends the process without running destructors or exit handlers, which is why stderr is flushed by
-// hand.
-[[noreturn]] void fatal(std::string_view message) {
+// Ends the process with `status`, without running destructors or exit handlers, which is why stderr
+// is flushed by hand.
+[[noreturn]] void fatal(std::string_view message, int status = EXIT_FAILURE) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
-  std::_Exit(EXIT_FAILURE);
-}
-
-// Lives on the stack of the thread that waits for the job. `build` is borrowed and `result` stays
-// empty until the job has run.
+  std::_Exit(status);
+}
+
+// The same types as the header spells out, named for this file.
+using ContextResult = core::Result<config::AppContext>;
+using ContextBuilder = std::function<ContextResult()>;
+
+// Lives on the stack of the thread that waits for the job. `build` is borrowed; `result` is a
+// failure from the start, so a job that stores nothing reads as one.
 struct ContextJob {
-  const std::function<core::Result<config::AppContext>()>* build;
-  std::optional<core::Result<config::AppContext>> result;
+  const ContextBuilder* build;
+  ContextResult result = core::fail(core::ErrorCode::Io, "no result");
 };
 
 // Thread entry point. An exception leaving it would terminate the process, so each is turned into
@@ -63,6 +67,25 @@
   return nullptr;
 }
 
+// The configuration holds sizes as unsigned numbers, the window options take them as int.
+int pixels(std::uint32_t count) { return static_cast<int>(count); }
+
+// The window as the settings describe it. Without an `icon` the option stays empty, which leaves
+// the window system's own.
+platform::WindowOptions window_options(const config::WindowSettings& window,
+                                       const std::optional<config::RgbaImage>& icon) {
+  platform::WindowOptions options;
+  options.label = window.label;
+  options.title = window.title;
+  options.page = window.page;
+  options.width = pixels(window.inner_size.width);
+  options.height = pixels(window.inner_size.height);
+  options.min_width = pixels(window.min_inner_size.width);
+  options.min_height = pixels(window.min_inner_size.height);
+  if (icon) options.icon = platform::WindowIcon{pixels(icon->width), pixels(icon->height), icon->rgba};
+  return options;
+}
+
 // The three callbacks made here keep pointers into `context`, so it must outlive the desktop that
 // receives them; `run` holds it in a static for that.
 platform::DesktopOptions desktop_options(const config::AppContext& context) {
@@ -71,18 +94,7 @@
   const config::WindowSettings& window = context.config.windows.front();
   platform::DesktopOptions options;
   options.identifier = context.config.identifier;
-  options.window = platform::WindowOptions{window.label,
-                                           window.title,
-                                           window.page,
-                                           static_cast<int>(window.inner_size.width),
-                                           static_cast<int>(window.inner_size.height),
-                                           static_cast<int>(window.min_inner_size.width),
-                                           static_cast<int>(window.min_inner_size.height),
-                                           std::nullopt};
-  if (context.default_window_icon) {
-    const config::RgbaImage& icon = *context.default_window_icon;
-    options.window.icon = platform::WindowIcon{static_cast<int>(icon.width), static_cast<int>(icon.height), icon.rgba};
-  }
+  options.window = window_options(window, context.default_window_icon);
   const config::AssetSet* assets = &context.assets;
   options.assets = [assets](std::string_view path) -> std::optional<platform::WebAsset> {
     auto served = config::serve_asset(*assets, path);
@@ -105,9 +117,8 @@
 
 // Two layers of failure: nullopt means the thread could not be started, while an inner error means
 // the build itself failed.
-std::optional<core::Result<config::AppContext>> build_context_on_big_stack(
-    const std::function<core::Result<config::AppContext>()>& build) {
-  ContextJob job{&build, std::nullopt};
+std::optional<ContextResult> build_context_on_big_stack(const ContextBuilder& build) {
+  ContextJob job{&build};
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return std::nullopt;
   pthread_t thread;
@@ -120,19 +131,16 @@
   // The join keeps `job` alive for as long as the thread uses it, and makes the result visible
   // here before it is read.
   pthread_join(thread, nullptr);
-  if (!job.result) return core::Result<config::AppContext>(core::fail(core::ErrorCode::Io, "no result"));
   return std::move(job.result);
 }
 
 // The two failures exit differently: a thread that cannot start gives EXIT_FAILURE, a failed build
 // CONTEXT_FAILURE_EXIT_STATUS.
-config::AppContext build_context_or_exit(const std::function<core::Result<config::AppContext>()>& build) {
+config::AppContext build_context_or_exit(const ContextBuilder& build) {
   auto built = build_context_on_big_stack(build);
   if (!built) fatal("unable to create thread with 8MiB stack");
   if (!built->has_value()) {
-    std::fprintf(stderr, "error while creating the application context: %s\n", built->error().message.c_str());
-    std::fflush(stderr);
-    std::_Exit(CONTEXT_FAILURE_EXIT_STATUS);
+    fatal("error while creating the application context: " + built->error().message, CONTEXT_FAILURE_EXIT_STATUS);
   }
   return std::move(**built);
 }
@@ -181,12 +189,10 @@
 void run(int argc, char** argv) {
   // First of all: nothing of the vault is in memory yet.
   (void)disable_core_dumps();
-  const std::function<core::Result<config::AppContext>()> build = [] {
-    return config::build_app_context(config::embedded_asset_set());
-  };
   // Everything below lives until the process ends; the pools' workers may still run when the
   // loop returns, so nothing is torn down behind them.
-  static const config::AppContext context = build_context_or_exit(build);
+  static const config::AppContext context =
+      build_context_or_exit([] { return config::build_app_context(config::embedded_asset_set()); });
   // Must come before `desktop_options`, which reads the first window unchecked.
   if (context.config.windows.empty()) fatal("the configuration has no window");
   static const std::unique_ptr<platform::DesktopApp> desktop = platform::make_desktop_app(desktop_options(context));
